Rewrite how font texts are read. parseFontText cuts the whole text into separate strings although only six fields count, so a stored font text with a long tail costs work for fields that are ignored. shownFontText repeats that work whenever the text is short or damaged, and it has its own copy of the rules for size and flags, which can drift from the other one. Reading should stop after the sixth field, happen once per call and follow one set of rules. Results, defaults and the written form must stay exactly as they are.

A font text is six comma-separated fields: face, size, bold, italic, underline and strike-out. Two functions read it. parseFontText is strict and returns nullopt unless all six fields are there and the size is a number. shownFontText is tolerant and fills gaps with 宋体 and 18 points. Both start from text.split(u','), which is where the trouble begins.

The split produces a QStringList with one QString per field, however many fields there are. parseFontText only ever looks at indexes 0 to 5, and the header says that fields after the sixth are ignored. A font text followed by thousands of extra commas therefore builds thousands of strings that nobody reads. The text comes from a stored project, so its length is not something these functions control.

The tolerant path doubles this. shownFontText first calls parseFontText, and if that gives nullopt it splits the same text again from the start. The page renderer passes shownFontText straight into toQFont, and the lesson writer for web export calls it as well. So the text that is already damaged is the one that is cut up twice on its way to a page.

The second problem is duplication. Trimming the size, converting it with toInt and comparing four flags with the true word are all written out in both functions. The comment that only the size is trimmed, and that " 真" is therefore false, stands in parseFontText alone, although shownFontText relies on the same rule for its flags. Someone who changes one copy can easily miss the other, and then a complete and a damaged text would treat the same flag differently.

My approach is to separate cutting from interpreting. FontFields holds an array of six QStringView values and a count of how many fields were found. splitFontText walks from comma to comma and fills that array, and its loop ends with the array, so it never looks past the comma that closes the sixth field. Fields that the text lacks remain empty views, which is what QStringList::value gives today for an index past the end.

Two small helpers carry the shared rules. fontSizeOf trims the size field and returns it as an optional int, and fontTextWith builds the FontText from a face, a size and the four flag fields. parseFontText then only decides whether the text is acceptable, and shownFontText only decides which face and size to fall back to. Each rule is stated once, and the comment about " 真" moves to the place where the flags are read.

I considered passing the fields from parseFontText to shownFontText while keeping the QStringList. That removes the second split but still builds a string for every ignored field. I also considered limiting the input with QString::section, but that means scanning the text again for each field. Views over the text solve both problems, and the only piece copied out of the input is the face, because FontText owns it as a QString.

Lifetime is the usual risk with views. Here the views point into the text parameter, which is a const reference that outlives the call, and FontFields never leaves the two reading functions. fontTextWith calls toString on the face, so the returned FontText holds no view. The fallback face is a view of a string literal, which lives as long as the program.

Take "Arial,0" in shownFontText. Today parseFontText splits it into two fields, sees fewer than six and returns nullopt. The text is then split again, the face becomes Arial, and the size stays 18 because 0 fails the size > 0 test. With the new lines a single pass finds two fields, fontSizeOf gives 0, and complete() is false. The fallback branch then returns Arial, 18 and four false flags, which is the same result.

Take "Arial,12,真,假,假,假,x,x" as the other direction. Today it becomes eight strings, of which the last two are never used, and the result is Arial, 12 points, bold. The new loop takes six views, finds the comma before the first x and ends there. The result is equal, and the cost no longer depends on what follows that comma. A text with fewer commas than that is still scanned to its end, but only once.

Two asymmetries must survive. A complete text keeps blanks around its face, while a damaged one has the face trimmed. Likewise, "Arial,0,假,假,假,假" is complete, so both functions return size 0, and only the fallback branch refuses zero and negative sizes. That is why shownFontText checks complete() together with the optional size before it applies any default.

An empty text also deserves a look. QString::split gives one empty field for it, and splitFontText counts one empty field too, so parseFontText still returns nullopt and shownFontText still gives 宋体 at 18. Six fields with an unreadable size, such as " Arial ,x,真,假,假,假", fall into the tolerant branch as before: Arial, 18 points, bold. The flag fields are read even though the size is bad.

formatFontText is the remaining user of QStringList in this conversion, since it builds a list of six strings merely to join them. Appending to a copy of the face gives the same characters in the same order and lets the include go. The stored form must not move by a single character, because projects contain it and the property panel stores what this function returns. isTrueText needs a counterpart that accepts a view, so both go through isTrueWord and there is still one comparison with the true word.

Since no result should change, tests should pin down equality with today's values. Useful cases are an empty text, five fields, exactly six, more than six, a blank-padded size, a flag written " 真", a bad size among six fields, and size 0 in both a complete and a short text. A round trip through formatFontText and parseFontText with a comma-free face covers the writing side. The existing checks compare parseFontText with an expected FontText, so most of these probably fit in as extra rows.

@@ -3,18 +3,33 @@
  * line-break tokens and real line ends, six-field font texts and FontText or QFont, the two
  * boolean words, packed colour numbers, numbered built-in background names, bare file names and
  * surrogate-aware leading slices. The boolean and background words are function-local statics,
- * built once on first use. formatFontText writes fields in the same order that parseFontText reads
- * them.
+ * built once on first use. parseFontText and shownFontText read a font text through views of its
+ * first six fields and copy only the face out of it. formatFontText writes fields in the same
+ * order that splitFontText cuts them.
  */
 #include "textvalues.h"
 
-#include <QStringList>
-
+#include <QStringView>
+
+#include <array>
 #include <limits>
 
 namespace velunar::text {
 
 namespace {
+
+// A new text box's defaults, shown where a damaged font text has no usable face or size.
+constexpr QStringView defaultFontFace = u"宋体";
+constexpr int defaultFontSize = 18;
+
+// The fields of a font text as views into that text, in the order face, size, bold, italic,
+// underline, strike-out. Fields that the text does not have stay empty.
+struct FontFields {
+    std::array<QStringView, 6> values;
+    qsizetype found = 0;
+
+    bool complete() const { return found == qsizetype(values.size()); }
+};
 
 const QString &trueText()
 {
@@ -28,10 +43,54 @@
     return s;
 }
 
+bool isTrueWord(QStringView word)
+{
+    return word == trueText();
+}
+
 const QString &backgroundPrefix()
 {
     static const QString s = QStringLiteral("#背景");
     return s;
+}
+
+// Cuts a font text at its commas. The loop ends with the sixth field, so whatever follows the
+// comma behind it is not read.
+FontFields splitFontText(QStringView text)
+{
+    FontFields fields;
+    qsizetype start = 0;
+    for (QStringView &value : fields.values) {
+        const qsizetype comma = text.indexOf(u',', start);
+        ++fields.found;
+        if (comma < 0) {
+            value = text.sliced(start);
+            break;
+        }
+        value = text.sliced(start, comma - start);
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// The size field without the blanks around it; nullopt when it is missing or not a decimal int.
+std::optional<int> fontSizeOf(const FontFields &fields)
+{
+    bool ok = false;
+    const int size = fields.values[1].trimmed().toInt(&ok);
+    return ok ? std::optional<int>(size) : std::nullopt;
+}
+
+// The flags are compared as they stand: a flag must equal the true word exactly, so " 真" reads
+// as false.
+FontText fontTextWith(QStringView face, int size, const FontFields &fields)
+{
+    return FontText{face.toString(),
+                    size,
+                    isTrueWord(fields.values[2]),
+                    isTrueWord(fields.values[3]),
+                    isTrueWord(fields.values[4]),
+                    isTrueWord(fields.values[5])};
 }
 
 } // namespace
@@ -71,56 +130,36 @@
 
 std::optional<FontText> parseFontText(const QString &text)
 {
-    const QStringList fields = text.split(u',');
-    if (fields.size() < 6)
+    const FontFields fields = splitFontText(text);
+    const std::optional<int> size = fontSizeOf(fields);
+    if (!fields.complete() || !size)
         return std::nullopt;
-    bool ok = false;
-    // Only the size is trimmed here: the face keeps its blanks, and a flag must equal the true
-    // word exactly, so " 真" reads as false.
-    const int size = fields.at(1).trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    FontText font;
-    font.face = fields.at(0);
-    font.size = size;
-    font.bold = isTrueText(fields.at(2));
-    font.italic = isTrueText(fields.at(3));
-    font.underline = isTrueText(fields.at(4));
-    font.strikeOut = isTrueText(fields.at(5));
-    return font;
+    // The face of a complete text keeps its blanks.
+    return fontTextWith(fields.values[0], *size, fields);
 }
 
 FontText shownFontText(const QString &text)
 {
-    if (const auto parsed = parseFontText(text))
-        return *parsed;
-    FontText font{QStringLiteral("宋体"), 18, false, false, false, false};
-    const QStringList fields = text.split(u',');
-    // QStringList::value gives an empty string past the end, so missing fields keep the defaults.
-    // Example: "Arial,0" gives face Arial, size 18 because zero is refused, and all four flags
-    // false.
-    if (!fields.value(0).trimmed().isEmpty())
-        font.face = fields.value(0).trimmed();
-    bool ok = false;
-    const int size = fields.value(1).trimmed().toInt(&ok);
-    if (ok && size > 0)
-        font.size = size;
-    font.bold = isTrueText(fields.value(2));
-    font.italic = isTrueText(fields.value(3));
-    font.underline = isTrueText(fields.value(4));
-    font.strikeOut = isTrueText(fields.value(5));
-    return font;
+    const FontFields fields = splitFontText(text);
+    const std::optional<int> size = fontSizeOf(fields);
+    // A complete text is shown as parseFontText reads it, even with size 0 or an empty face.
+    if (fields.complete() && size)
+        return fontTextWith(fields.values[0], *size, fields);
+    // Missing fields are empty, so they take the defaults. Example: "Arial,0" gives face Arial,
+    // size 18 because zero is refused, and all four flags false.
+    const QStringView face = fields.values[0].trimmed();
+    return fontTextWith(face.isEmpty() ? defaultFontFace : face,
+                        size && *size > 0 ? *size : defaultFontSize,
+                        fields);
 }
 
 QString formatFontText(const FontText &font)
 {
-    return QStringList{font.face,
-                       QString::number(font.size),
-                       boolText(font.bold),
-                       boolText(font.italic),
-                       boolText(font.underline),
-                       boolText(font.strikeOut)}
-        .join(u',');
+    QString out = font.face;
+    out.append(u',').append(QString::number(font.size));
+    for (const bool flag : {font.bold, font.italic, font.underline, font.strikeOut})
+        out.append(u',').append(boolText(flag));
+    return out;
 }
 
 QFont toQFont(const FontText &font)
@@ -142,7 +181,7 @@
 
 bool isTrueText(const QString &text)
 {
-    return text == trueText();
+    return isTrueWord(text);
 }
 
 QColor colorFromValue(qint64 value)
